The real-font benchmark always subsets DejaVu Sans at its Debian path with six fixed glyph ids. On a machine without that font it is skipped, and nobody can time another font without rebuilding. Let whoever runs it name another TrueType file in QV_BENCH_FONT and a comma-separated list of glyph ids in QV_BENCH_GLYPHS. With neither set, it should measure what it measures now. A malformed id list should be reported rather than measured. Since the font can then vary, each measured result should name its font file and, if the subsetter refuses the font, say why.

BM_RealFont passes Subset a literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the literal ids 36, 37, 38, 68, 69 and 70. If the file is missing, Subset calls SkipWithError with "font not made or not installed" and there is no real-font figure at all. That figure is the yardstick for the crafted font, so losing it weakens the comparison, and the only remedy today, short of putting a font at that path, is to change the source and rebuild.

This program already takes its settings from the environment: QV_SOURCE_DIR tells it where the source tree is. Two more variables fit that convention better than command-line flags, because BENCHMARK_MAIN() owns the argument list and I would have to replace it with a hand-written main to add flags. Benchmark arguments are no better, since they are integers and cannot carry a path. So BM_RealFont reads QV_BENCH_FONT and QV_BENCH_GLYPHS and falls back to the present path and ids for whichever is unset.

The two variables stay independent. Setting only QV_BENCH_FONT subsets the other font with ids 36, 37, 38, 68, 69 and 70, which may well be different letters there but still give a small subset. Setting only QV_BENCH_GLYPHS widens or narrows the work on DejaVu Sans. The crafted benchmark reads neither variable, because its ids follow from k and its font is made for the purpose.

The id list needs strict parsing, since a mistyped list that is half accepted would yield a plausible time for the wrong work. I split on commas and require std::from_chars to consume each part completely, with a value from 0 to 65535, the range of a 16-bit glyph id. "3,4,5" gives three ids. "3,x", "3,,5", "3, 4" and "70000" all give an empty vector, and BM_RealFont then skips with a message that names QV_BENCH_GLYPHS. An empty value takes the same route. One trailing comma, as in "3,4,", is harmless and gives two ids, because std::getline produces no further part after it.

An id can be within 16 bits and still exceed the number of glyphs in the chosen font. I leave that to the subsetter: its header says that an empty or damaged glyph range is recognised, so such an id probably adds an empty glyph, though that still has to be checked. Repeated ids need no care, because Put replaces the value of a key that is already present, and the records vector is reserved for the full length of ids, so the stored pointers stay valid.

Once the path comes from outside, the std::filesystem::exists check in Subset is too loose. A directory such as /usr/share/fonts passes it, the stream then has nothing useful to read, and the later std::filesystem::file_size call most likely throws and ends the whole run. With std::filesystem::is_regular_file the directory is skipped with the existing message, just like a missing file. All three paths used now are ordinary files or links to them, and is_regular_file follows links, so they are still accepted.

The output also has to identify what was measured. At present a refused font shows only as refused = 1 and subset_bytes = 0, with no cause, and an arbitrary font is much likelier to be refused than DejaVu Sans. Subset therefore sets a label: the file name alone on success, or the file name followed by " refused: " and the text from FailReason(). The crafted runs gain the label shared.ttf. That is an addition to today's output, but the counters and benchmark names keep their names and meaning.

The subset object lives inside the timed loop, so the reason has to be copied out there. I copy it only when failed is true, which leaves the timed work of a successful run without an extra string copy. The constructor still receives 0 as the font offset, so QV_BENCH_FONT is meant for a file holding a single font, and the comment at the top says so.

There is no unit test for a benchmark run by hand, so I would check it by running it. With no variables set, BM_RealFont should report the label DejaVuSans.ttf and a subset_bytes value equal to the present one. With QV_BENCH_GLYPHS=36 it should normally report a smaller subset_bytes, with "36,x" it should report the list error, and with QV_BENCH_FONT set to a directory it should be skipped while the crafted runs still complete.

@@ -3,12 +3,18 @@
 // ids should cost about twice the time), beside the subset of a real font of similar use.
 // The time and the process's peak RSS are reported.
 // Run by hand from the source tree (or with QV_SOURCE_DIR set), in a release build.
+// The real font is DejaVu Sans with six of its letters, unless QV_BENCH_FONT names another
+// TrueType file (of a single font, not a collection) or QV_BENCH_GLYPHS lists other glyph
+// ids, separated by commas ("36,37,38"); each may be set without the other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,23 @@
     return font;
 }
 
+// The glyph ids of a comma-separated list; none when any part is not a number from 0 to 65535.
+std::vector<int32_t> ParseGlyphIds(const std::string& list) {
+    std::vector<int32_t> ids;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int32_t id = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, id);
+        if (error != std::errc() || stop != end || id < 0 || id > 0xFFFF) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void Subset(benchmark::State& state, const std::string& path, std::vector<int32_t> ids) {
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (path.empty() || !std::filesystem::is_regular_file(path)) {
         state.SkipWithError("font not made or not installed");
         return;
     }
@@ -43,12 +64,14 @@
         glyphs.Put(id, &records.back());
     }
     bool failed = false;
+    std::string reason;
     size_t bytes = 0;
     for (auto _ : state) {
         qvt::TTrueTypeFontSubset subset(glyphs, 0, true);
         std::ifstream in(path, std::ios::binary);
         subset.Run(in);
         failed = subset.Failed();
+        if (failed) reason = subset.FailReason();
         bytes = subset.FontData().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -58,6 +81,9 @@
     state.counters["subset_bytes"] = static_cast<double>(bytes);
     state.counters["refused"] = failed ? 1 : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::string label = std::filesystem::path(path).filename().string();
+    if (failed) label += " refused: " + reason;
+    state.SetLabel(label);
 }
 
 void BM_SharedComposite(benchmark::State& state) {
@@ -67,7 +93,17 @@
 BENCHMARK(BM_SharedComposite)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RealFont(benchmark::State& state) {
-    Subset(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {36, 37, 38, 68, 69, 70});
+    const char* font = std::getenv("QV_BENCH_FONT");
+    const char* list = std::getenv("QV_BENCH_GLYPHS");
+    std::vector<int32_t> ids = {36, 37, 38, 68, 69, 70};
+    if (list) {
+        ids = ParseGlyphIds(list);
+        if (ids.empty()) {
+            state.SkipWithError("QV_BENCH_GLYPHS is not a comma-separated list of glyph ids");
+            return;
+        }
+    }
+    Subset(state, font ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ids);
 }
 BENCHMARK(BM_RealFont)->Unit(benchmark::kMillisecond);
 
